The save benchmarks delete BENCHSAV.BMP right after ClosePicture, but the emulated DOS names a closed picture only later, in the background. The delete can therefore miss the file. The picture then appears afterwards, and a later iteration may save under a suffixed name while the host is still busy with an earlier picture. Every iteration should start with the name free and no save pending, and the timed part should still end at the close. Report separately how long a picture takes to reach the disk after the close, and fail the benchmark when a picture was not saved whole.

All three benchmarks end an iteration in the same way. They call ClosePicture, pause the timer, call RemovePicture and resume the timer. RemovePicture is a single std::filesystem::remove of BENCHSAV.BMP in the benchmark's folder. This assumes that the file exists under that name as soon as ClosePicture returns.

That assumption is wrong for this machine. By the contract of ClosePicture, a picture that is named once whole gets its name once it is on the disk, without the program waiting for it. The machine even holds a closed file back until the next call and only then passes it to the namer, which works on a thread of its own. So at the moment of the remove there is probably no BENCHSAV.BMP yet. std::filesystem::remove only returns false for a missing file, and RemovePicture discards that result, so nothing shows the miss.

Take the first two iterations of one run. In the first, the remove most likely finds nothing, and the picture gets its name some time later. In the second, CreatePicture asks for BENCHSAV again, and a taken name sends the picture to BENCHSAV-2.BMP. The remove after it still looks only for BENCHSAV.BMP, so it deletes the first picture at best and leaves the second one behind. With a wait before the remove, the first iteration deletes its own 921654-byte file, and the second one starts with the name free, exactly as the first did.

The numbers suffer as well, not just the folder. While the host is still syncing and linking the previous picture, the next iteration is already being timed, so the two compete for the disk and possibly for the processor. The namer also makes the program wait when many files are queued, and such a wait would fall inside the timed region. A benchmark that compares the pixel form with the row form should not depend on how far the previous picture has got.

The remedy is Machine::WaitForFiles, which returns once every closed file has its name or has been dropped. SaveBench already owns the machine, so it is the natural place to call it. I replace RemovePicture with FinishPicture, which takes the benchmark::State, pauses the timer, waits, checks the file, removes it and resumes the timer. Keeping the pause and the resume in one function also means that the three loops cannot drift apart in what they leave out of the time.

I considered moving the wait into the timed region. That would change what the existing figures mean: they measure the writes and the close, after which a program goes on, and the disk's share would probably blur the difference between one-byte writes and whole rows. Separate benchmarks that run until the picture is on the disk would repeat the same million writes just to measure the tail. A counter gives that tail from the same run, and the three benchmark names stay as they are for anyone who filters on them.

The counter is called toDisk. FinishPicture reads std::chrono::steady_clock on both sides of WaitForFiles and adds the difference to secondsToDisk_, and Report publishes the sum with benchmark::Counter::kAvgIterations, which makes it seconds per picture. If two iterations wait 0.004 s and 0.006 s, the counter shows 0.005 s. Each call of a benchmark function builds its own SaveBench, so the sum starts at zero and matches that call's iteration count.

Once the wait is in place, the file can be checked too. At present a save that fails, on a full temporary disk for instance, still yields a plausible time, because nothing looks at the result. After the wait, BENCHSAV.BMP should exist with 54 header bytes plus 640 * 480 * 3 pixel bytes, which is 921654. That is the number already written out in the three SetBytesProcessed calls, so I give it one name, kFileBytes, built from toolkit::kPictureHeaderBytes, and use it both for the check and for the throughput. A row of 1920 bytes is a multiple of four, so the BMP rows need no padding that would change the sum.

The failure path needs some care with the library. SkipWithError marks the run as failed, but a range-based loop over the state does not stop by itself, so FinishPicture returns false and each loop breaks on that. It must also return before ResumeTiming, because the timer must not be resumed once the state has been skipped. file_size is used in its std::error_code form, so a missing file becomes the benchmark's own error message and not an exception that ends the whole program.

There is one more edge at the end of a run. The SaveBench destructor deletes the folder while its machine member is still alive, since members are destroyed after the destructor body. Today the last picture may still be on its way to the disk at that point, and the namer would then try to put it into a folder that is gone. With the wait in every iteration, including one that fails the check, no picture is pending when the destructor runs, so the destructor can stay as it is.

The timed part of an iteration still covers the setting of the name, CreatePicture, the pixels and ClosePicture, and the wait sits wholly between PauseTiming and ResumeTiming. The reported times may still move a little, because background work no longer overlaps the next picture, and that is the aim. The benchmarks will take longer in real time, since every picture is now waited for, and that is a fair price for comparable iterations.

This is a benchmark, so there is no unit test to extend, but the size check acts as one on every iteration. It pins down that each form produces a complete file under the expected name. The opening comment should also say where the time ends and what toDisk means, since a reader of the output has no other place to learn it.

@@ -1,10 +1,13 @@
 // Saving a 640x480 picture through the emulated DOS: the pixel form's 921,600 one-byte writes, a row or a
 // pixel at a time, and the row form's 480 writes of 1920 bytes for comparison.
+// The time of each benchmark ends with the close, after which a program goes on. What the host still takes
+// from there until the picture is on the disk under its name is the counter "toDisk", in seconds a picture.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
-
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,7 +27,35 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  void RemovePicture() { std::filesystem::remove(folder_ / "BENCHSAV.BMP"); }
+
+  // Ends an iteration whose picture has just been closed, outside the benchmark's time: waits until the host
+  // has put the picture on the disk, which it does after the close, and removes it, so that the next save
+  // finds the name free and the host idle. False, with the benchmark failed and its loop to be left, when the
+  // picture is not there whole.
+  bool FinishPicture(benchmark::State& state) {
+    state.PauseTiming();
+    const auto closed = std::chrono::steady_clock::now();
+    machine_.WaitForFiles();
+    secondsToDisk_ += std::chrono::steady_clock::now() - closed;
+
+    const std::filesystem::path picture = folder_ / "BENCHSAV.BMP";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(picture, error);
+    if (error || bytes != static_cast<std::uintmax_t>(kFileBytes)) {
+      // The timer stays paused: a failed benchmark may not resume it.
+      state.SkipWithError("the picture was not saved whole as BENCHSAV.BMP");
+      return false;
+    }
+    std::filesystem::remove(picture);
+    state.ResumeTiming();
+    return true;
+  }
+
+  // After the loop: the bytes saved in the benchmark's time, and the mean wait for the disk after a close.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+    state.counters["toDisk"] = benchmark::Counter(secondsToDisk_.count(), benchmark::Counter::kAvgIterations);
+  }
 
  private:
   static std::filesystem::path MakeFolder() {
@@ -42,6 +73,11 @@
   std::filesystem::path folder_;
   pc::Machine machine_;
   pc::MachineScope scope_;
+
+  // A whole picture file: the header and three bytes a pixel.
+  static constexpr int64_t kFileBytes = toolkit::kPictureHeaderBytes + 640 * 480 * 3;
+  // From each close until the picture had its name, over all iterations.
+  std::chrono::duration<double> secondsToDisk_{0};
 };
 
 // The pixel form's one-byte writes, a row of pixels at a time.
@@ -60,11 +96,9 @@
       toolkit::WritePicturePixels(rgb.data(), 640);
     }
     toolkit::ClosePicture();
-    state.PauseTiming();
-    bench.RemovePicture();
-    state.ResumeTiming();
+    if (!bench.FinishPicture(state)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 921654);
+  bench.Report(state);
 }
 BENCHMARK(PixelFormSave)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +114,9 @@
       }
     }
     toolkit::ClosePicture();
-    state.PauseTiming();
-    bench.RemovePicture();
-    state.ResumeTiming();
+    if (!bench.FinishPicture(state)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 921654);
+  bench.Report(state);
 }
 BENCHMARK(PixelFormSaveByPixel)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +131,9 @@
       toolkit::WritePictureRow(row.data(), 1920);
     }
     toolkit::ClosePicture();
-    state.PauseTiming();
-    bench.RemovePicture();
-    state.ResumeTiming();
+    if (!bench.FinishPicture(state)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 921654);
+  bench.Report(state);
 }
 BENCHMARK(RowFormSave)->Unit(benchmark::kMillisecond);
 
